The line-edit and simple-text columns cut off a text that is wider than its cell. In a line-edit cell the amount is right-aligned, so the leading digits disappear and the remainder reads as a smaller, plausible number. A centred text loses both ends. Nothing tells the reader that anything is missing, which is dangerous in a table of amounts.

When these columns paint a text that is too wide, a number must keep its exact value or be visibly withheld, and other text must show that it was shortened. Texts that fit, stored texts and raised events stay as they are.

Both paint methods finish in the same way: they set a pen and call QPainter::drawText with a rectangle, an alignment and the told text. Neither compares the width of the text with the width of the rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is passed, and neither call passes it. Whatever sticks out therefore simply vanishes, with no sign that it was there.

The alignment decides which part vanishes. The line-edit cell uses Qt::AlignRight, so the text is anchored at its right end and the overflow falls off on the left, where the most significant digits are. The simple-text cell uses Qt::AlignCenter, so the overflow is split and both ends go. The first case is the worse one, because the tail of an amount is itself a well-formed amount.

Take a line-edit box 65 pixels wide. The call insets it by 4 on each side, which leaves 57 pixels for text. Assume for simplicity a font in which each character is 7 pixels wide. The text "1,234,567.0000" has 14 characters and needs 98 pixels. Today the last eight characters fit whole, so the cell reads "567.0000", with at most a sliver of the comma before them. A user has no reason to doubt that figure.

This can happen in ordinary use. The underwriting table tells its win-amount delegate a text made by Helper::format4, and amount columns are set up with a range up to DBL_MAX and 4 decimals, so long texts are to be expected. The table probably widens columns to their shown texts, but only up to a limit, and a user can probably drag a column narrower as well. The paint code should be safe at any width.

The obvious remedy is QFontMetrics::elidedText for everything. For words that is right, and I use it there with Qt::ElideRight. For numbers I do not like it. "1,234…" at least carries a mark, but at a glance it still reads as 1,234, and the magnitude is lost. Eliding on the left would keep the misleading tail that I want to get rid of.

Numbers have an advantage that words lack: one value can be spelled in several widths. Zeros at the end of a fraction carry no value, and neither do group separators. So a number that is too wide first loses its trailing fraction zeros, then its separators as well. Only if the shortest spelling is still too wide does the cell fill with '#' marks, the convention that spreadsheet users know. At no step can the reader see a different number.

In the example, "1,234,567" needs 63 pixels and does not fit into 57, but "1234567" needs 49 and does, so the cell shows the full value. If the box is 45 pixels wide, 37 remain for text and neither spelling fits. The division 37 / 7 gives five marks, so the cell shows "#####". With a box of 110 pixels the text has 102, the original string fits, and it is painted exactly as it was told.

The existing typedNumberText already defines the separator-free form: it removes commas and trims blanks, turning " 1,234.50 " into "1234.50". I reuse it for the last spelling, so that the narrow form agrees with what a committed number looks like. It does not touch trailing zeros, and it must not start to, because committed text relies on its present result. Dropping zeros becomes a separate helper that serves painting only.

Deciding what counts as a number needs care, because the told text is free text. I accept only digits, signs, commas and a decimal point once typedNumberText has normalised it, and then ask QString::toDouble to confirm. The character test matters because toDouble alone would accept "1.50e10", and chopping the final zero there would give "1.50e1", a different value. The toDouble test in turn rejects "", "-" and "1.2.3". Anything rejected, including a percentage, is treated as words and gets an ellipsis.

Dropping zeros has traps of its own. "1,200" must stay as it is, so nothing is chopped unless there is a decimal point. "1,234.00" has to lose the point along with the zeros and become "1,234". ".00" has no digit before its point, and stripping it would leave an empty string that always fits, so the cell would look blank. I return such a text unchanged, and it then ends in '#' marks if it does not fit.

The measurement must match the drawing. I take the metrics from painter->fontMetrics(), since drawText uses the painter's font, and I measure with QFontMetrics::size. That function takes the same kind of flags as drawText and also measures a text with line breaks by its widest line. It also avoids horizontalAdvance, which only newer Qt 5 releases have. The mark count is held to at least one, and the divisor likewise, so a tiny or negative width cannot cause a division by zero or an empty cell.

I put the pen, the fitting and the drawText call into one helper in the anonymous namespace, and both paint methods call it with their own rectangle, alignment and colour. The colour choice stays where it is: the line-edit cell still depends on editable_, and the simple-text cell still uses shownColor. The helper saves and restores the painter itself, which nests harmlessly inside the save that the line-edit cell already needs for its frame. The header needs no new declaration.

Fitting happens only at the moment of drawing. The alternative would be to shorten the text in shownText or in the cell state, but the adapter reads shownText, probably for filtering and sorting too, and callers such as the mixed table compare getText with a fixed caption. A text that depended on the column width would break those uses. Here the told string is only read, so its owner gets back exactly what was told, whatever the cell displays.

A test can paint a cell into a QImage through the delegate and compare it with a second cell. At a width where only "1234567" fits, a cell told "1,234,567.0000" should render the same pixels as one told "1234567". At a width too small for either, two different long amounts should render identically, since both are marks. A wide cell should match the plain drawing of its text. The cases "1,200", ".00" and "1.50e10" are worth pinning too, because each would go wrong under a careless version of the zero rule.

@@ -4,7 +4,9 @@
  * attached one, or else its parent table's model). It reads and changes an SCellState by row key,
  * raises events through the deliverer and coalesces repaints. The line-edit, simple-text and combo
  * subclasses set fields through changeCell, marking each with its F_ flag, and read them back as
- * roles when painting. A commit never writes the model: it stores the typed or chosen text in the
+ * roles when painting. The line-edit and simple-text subclasses shorten a told text that is too
+ * wide for its cell: a number is respelled with the same value or replaced by '#' marks, never cut.
+ * A commit never writes the model: it stores the typed or chosen text in the
  * cell state and raises an event for the table's owner.
  */
 #include "KZ/ColumnDelegates.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +38,7 @@
 void paintCellBackground(QPainter* painter, QStyleOptionViewItem option)
 {
     // The copy loses its text and icon, so drawControl paints only the background, focus and
-    // selection; the caller draws the text itself.
+    // selection; the caller draws the text itself, with paintCellText.
     option.text.clear();
     option.icon = QIcon();
     const QWidget* widget = option.widget;
@@ -50,6 +53,80 @@
     QString result = text;
     result.remove(QLatin1Char(','));
     return result.trimmed();
+}
+
+// Whether text is one number and nothing else: a sign, digits, group separators and a decimal
+// point. Exponents are refused, because the zeros that end them carry value.
+bool isPlainNumber(const QString& text)
+{
+    const QString number = typedNumberText(text);
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return false;
+    }
+    // Refuses what the characters alone let through, such as "", "-" and "1.2.3".
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+// The same number without the zeros that end its fraction: "1,234.5000" becomes "1,234.5" and
+// "1,234.00" becomes "1,234".
+QString withoutFractionZeros(const QString& number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    // A number such as ".00" has no digit before the point and would lose all its digits.
+    if (point < 1 || !number.at(point - 1).isDigit())
+        return number;
+    QString result = number;
+    while (result.endsWith(QLatin1Char('0')))
+        result.chop(1);
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// Width of text as drawText lays it out; the widest line counts.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// A shorter spelling of a number that is too wide. Each spelling has the same value; when none
+// fits, '#' marks fill the width, so that a part of the number is never taken for the whole.
+QString fittedNumberText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList spellings = {withoutFractionZeros(text.trimmed()),
+                                   withoutFractionZeros(typedNumberText(text))};
+    for (const QString& spelling : spellings) {
+        if (textWidth(metrics, spelling) <= width)
+            return spelling;
+    }
+    const int markWidth = qMax(1, textWidth(metrics, QStringLiteral("#")));
+    return QString(qMax(1, width / markWidth), QLatin1Char('#'));
+}
+
+// What a cell with this much room shows of its text: all of it when it fits.
+QString fittedCellText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (textWidth(metrics, text) <= width)
+        return text;
+    if (isPlainNumber(text))
+        return fittedNumberText(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a cell's text into box, shortened when it is too wide. Only the drawing is shortened; the
+// text in the cell state stays whole.
+void paintCellText(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QColor& color,
+                   const QString& text)
+{
+    painter->save();
+    painter->setPen(color);
+    // Measured with the painter's own font, the one drawText uses.
+    painter->drawText(box, alignment, fittedCellText(text, painter->fontMetrics(), box.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -262,8 +339,9 @@
     // A non-editable box gets the table's second background and the disabled text colour.
     painter->setBrush(editable_ ? QColor(Qt::white) : CUiResource::getColor(QStringLiteral("clr_table_background2")));
     painter->drawRect(box);
-    painter->setPen(CUiResource::getColor(editable_ ? kTextColorKey : kDisabledColorKey));
-    painter->drawText(box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, told.toString());
+    // Right-aligned, so an amount that was merely clipped would lose its leading digits.
+    paintCellText(painter, box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                  CUiResource::getColor(editable_ ? kTextColorKey : kDisabledColorKey), told.toString());
     painter->restore();
 }
 
@@ -343,10 +421,8 @@
     const QString& shownColor = !index.data(kCellEnabledRole).toBool() ? kDisabledColorKey
                                 : colorKey.isEmpty()                    ? kTextColorKey
                                                                         : colorKey;
-    painter->save();
-    painter->setPen(CUiResource::getColor(shownColor));
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, index.data(kCellTextRole).toString());
-    painter->restore();
+    paintCellText(painter, option.rect.adjusted(4, 0, -4, 0), Qt::AlignCenter,
+                  CUiResource::getColor(shownColor), index.data(kCellTextRole).toString());
 }
 
 bool CBaseTableColumnSimpleTextDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
